The matrix tests can follow a point through a matrix only for x, y and z. The point helper says itself that it ignores w and does not suit perspective matrices. A projection is only meaningful after the division by w, so the tests should check where points really land. Cover the view volume corners of the orthographic, perspective and field-of-view builders, a view multiplied by a projection, and an inverted projection taking points back to view space. The 2D view should also be shown to keep w at 1. Existing checks stay as they are, and failures should say which point went wrong.

The one point helper here, Transform, loops j from 0 to 2 and writes three floats. It never reads elements 3, 7, 11 and 15, which form the column that produces w. Its own comment admits this: it suits affine matrices but not perspective ones. A test that wants to know where a perspective matrix puts a point therefore has nothing to call.

That matters because the fourth column is what makes a projection a projection. Comparing sixteen elements shows that a builder writes the numbers that somebody worked out. It does not say directly that a corner of the view volume lands on a corner of the output range. A reader has to redo the division in their head to see that, and I would rather have the tests do it.

A concrete case shows the difference. Matrix_BuildPerspective with 2, 4, 1 and 3 gives a diagonal of 1, 0.5 and 1.5, with 1 in element 11 and -1.5 in element 14. Transform applied to the far corner (3, 6, 3) yields (3, 3, 3), which looks like nothing in particular. With w included, w is 3, and dividing by it gives (1, 1, 1): the right edge, the top edge and the far depth.

I considered widening Transform so that it divides as well. Its callers pass a float array of three and compare against hand-worked values, and they are fine for what they check. Adding a division there would change what those checks mean, and it would still hide w from the caller. A separate helper, ExpectProjects, leaves those callers alone, and the comment in Transform can point to it.

ExpectProjects takes the source point, the expected point after division and the expected w. Checking w separately is worthwhile, because a matrix scaled as a whole projects every point to the same place and only w gives it away. The helper follows the convention of ExpectMatrix, where a tolerance of 0 asks for exact equality. EXPECT_NEAR with a tolerance of 0 does that without a second branch.

The edge case in the helper is a w of 0. Dividing by it would give infinities or NaN and three confusing failures on top of the real one. So I compare w first and then use ASSERT_NE to leave the helper before the division. ASSERT macros need a function that returns void, which this one does. A SCOPED_TRACE carries the source point, so a failure inside the helper still says which corner it concerns.

For the builders, a table suits the job, since all three take four floats and differ only in their arguments and in the size of their volume. Each case gives half the width and half the height at the near and at the far plane, and the loop tries all four sign combinations at both depths. Mirrored corners are cheap to include, and they would expose a stray offset that a single corner on one side might not make obvious.

The expected w differs by kind. Under the orthographic matrix it stays 1 at both planes, while under the two perspective forms it equals the view depth, so 1 at the near plane and 3 at the far one. The volume differs too. The orthographic box keeps 320 by 240 as its half size, whereas the perspective volume grows from 1 by 2 to 3 by 6 as z goes from 1 to 3.

The field-of-view case needs its half sizes worked out from the angle. Half of a quarter turn has a tangent of 1, so the half height equals the depth, and an aspect of 2 makes the half width twice that. The near corner is then (2, 1, 1) and the far corner (6, 3, 3). Pi is rounded, so this case gets a tolerance of 1e-5. The orthographic case gets the same, because 2 / 640 and 1 / 32000 are not exact in a float. The plain perspective case uses only exactly representable numbers and is compared exactly.

Multiplication deserves a projection as well. The translation and scale product checked there has a fourth column of 0, 0, 0, 1, so it says little about how the product treats that column. A view from z = -10 multiplied by the same perspective matrix gives 13.5 in element 14 and 10 in element 15. Those come from 10 * 1.5 - 1.5 and 10 * 1, so the view's translation has to pass through the projection's third row.

Points make that product readable. World z = -9 is view depth 1 and projects to depth 0, and world z = -7 is view depth 3 and projects to depth 1. I also want the middle of the output range. It belongs to world z = -8.5, which is view depth 1.5, because (2.25 - 1.5) / 1.5 is 0.5. That pins the non-linear depth, which a check of the two planes alone would leave open.

Inversion is where ignoring w would mislead most. For the same perspective matrix, the inverse has -2/3 in element 11 and 1 in elements 14 and 15. The point (-1, -1, 1) gives (-1, -2, 1) from x, y and z alone, which is a near corner of the view volume, not the far one it should be. Its w is 1 / 3, and dividing by that restores (-3, -6, 3). These checks get 1e-5, as the neighbouring inverse checks do, and the product with the projection has to come back as the identity.

The 2D view is affine, so its points should keep w at 1. The present checks under the eye go through Transform and cannot tell. I repeat the point under the eye, and I add one a single unit in front of the eye, at z = -15999, which must come out at depth 1. The 1e-2 tolerance matches the existing depth check, because floats near 16000 are spaced about 0.001 apart.

All of this uses what the matrix header declares, and it relies on its stated conventions: row vectors, left-handed views and a product that applies the first factor first. No production code has to change. The opening comment does need a small addition, because it lists what gets a tolerance and says nothing about projected points. I keep every existing assertion as it is, so the new cases only extend what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the matrix builders, multiplication, inversion and the 2D rotation against values worked
  * out by hand. Matrices hold 16 floats row by row and act on row vectors, so the translation sits
  * in elements 12 to 14 and the left factor of a product applies first. Where exact results can be
- * expected the comparison is exact; angles and inverses get a tolerance.
+ * expected the comparison is exact; angles, inverses and rounded scales get a tolerance.
+ * Projections are also checked by where points land after the division by w.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,25 @@
 // Row-vector transform of a point (x, y, z, 1).
 void Transform(const Matrix4& m, float x, float y, float z, float out[3]) {
     // Computes x, y and z only, without w or a division by it, so it suits affine matrices but not
-    // perspective ones.
+    // perspective ones. ExpectProjects handles those.
     for (int j = 0; j < 3; ++j) out[j] = x * m.m[j] + y * m.m[4 + j] + z * m.m[8 + j] + m.m[12 + j];
+}
+
+// Transforms the point with all four columns and expects `to` after the division by w. The w before
+// the division is compared too, since a matrix scaled as a whole projects to the same points. A
+// tolerance of 0 asks for exact equality.
+void ExpectProjects(const Matrix4& m, const Float3& from, const Float3& to, float w, float tolerance = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+    const float in[4] = {from.x, from.y, from.z, 1.0f};
+    float out[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out[c] += in[r] * m.m[4 * r + c];
+    }
+    EXPECT_NEAR(out[3], w, tolerance) << "w";
+    ASSERT_NE(out[3], 0.0f);
+    EXPECT_NEAR(out[0] / out[3], to.x, tolerance) << "x";
+    EXPECT_NEAR(out[1] / out[3], to.y, tolerance) << "y";
+    EXPECT_NEAR(out[2] / out[3], to.z, tolerance) << "z";
 }
 
 TEST(MatrixTest, BuildFromTranslationRotationAndScale) {
@@ -87,6 +105,9 @@
     EXPECT_NEAR(p[0], 0.0f, 1e-3f);
     EXPECT_NEAR(p[1], 0.0f, 1e-3f);
     EXPECT_NEAR(p[2], 16000.0f, 1e-2f);
+    // The view is affine, so w stays 1. One unit in front of the eye the depth is 1.
+    ExpectProjects(m, {100, 50, 0}, {0, 0, 16000}, 1, 1e-2f);
+    ExpectProjects(m, {100, 50, -15999}, {0, 0, 1}, 1, 1e-2f);
 
     // A zero-length direction stays zero instead of turning into NaN.
     Matrix_BuildLookAt(m, {1, 2, 3}, {1, 2, 3}, {0, 1, 0});
@@ -142,6 +163,41 @@
     ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}, 1e-6f);
 }
 
+// Each projection maps its view volume to x and y from -1 to 1 and to depth from 0 to 1.
+TEST(MatrixTest, ProjectionsMapViewVolume) {
+    struct Case {
+        const char* name;
+        void (*build)(Matrix4&, float, float, float, float);
+        float a, b, zn, zf;
+        // Half the width and half the height of the volume at zn and at zf.
+        float nearX, nearY, farX, farY;
+        // A perspective matrix puts the view depth into w, an orthographic one leaves w at 1.
+        bool perspective;
+        float tolerance;
+    } cases[] = {
+        // The box has the same size at every depth. 2 / 640 and 1 / 32000 are rounded.
+        {"ortho", Matrix_BuildOrtho, 640, 480, 1, 32001, 320, 240, 320, 240, false, 1e-5f},
+        // The width and height are those of the near plane; at three times the depth they triple.
+        {"perspective", Matrix_BuildPerspective, 2, 4, 1, 3, 1, 2, 3, 6, true, 0.0f},
+        // The half angle has a tangent of 1, so half the height equals the depth, and the aspect
+        // makes the width twice the height.
+        {"fov", Matrix_BuildPerspectiveFov, static_cast<float>(M_PI / 2), 2, 1, 3, 2, 1, 6, 3, true, 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m = Filled(7.0f);
+        c.build(m, c.a, c.b, c.zn, c.zf);
+        const float nearW = c.perspective ? c.zn : 1.0f;
+        const float farW = c.perspective ? c.zf : 1.0f;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                ExpectProjects(m, {sx * c.nearX, sy * c.nearY, c.zn}, {sx, sy, 0}, nearW, c.tolerance);
+                ExpectProjects(m, {sx * c.farX, sy * c.farY, c.zf}, {sx, sy, 1}, farW, c.tolerance);
+            }
+        }
+    }
+}
+
 TEST(MatrixTest, RotationZ) {
     Matrix4 m = Filled(7.0f);
     Matrix_BuildRotationZ(m, static_cast<float>(M_PI / 2));
@@ -173,6 +229,19 @@
     Matrix_Multiply(t, s);
     // The offsets become 10 * 2, 20 * 3 and 30 * 4.
     ExpectMatrix(t, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1});
+
+    // View then projection: the view's offset of 10 passes through the projection's third row and
+    // gives 10 * 1.5 - 1.5 in element 14 and 10 in element 15.
+    Matrix4 viewProjection, projection;
+    Matrix_BuildLookAt(viewProjection, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    Matrix_BuildPerspective(projection, 2, 4, 1, 3);
+    Matrix_Multiply(viewProjection, projection);
+    ExpectMatrix(viewProjection, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, 13.5f, 10});
+    // World z = -9 and -7 are the near and far planes at view depths 1 and 3.
+    ExpectProjects(viewProjection, {1, 2, -9}, {1, 1, 0}, 1);
+    ExpectProjects(viewProjection, {-3, -6, -7}, {-1, -1, 1}, 3);
+    // Depth is not linear: 0.5 belongs to view depth 1.5, as (2.25 - 1.5) / 1.5.
+    ExpectProjects(viewProjection, {0, 0, -8.5f}, {0, 0, 0.5f}, 1.5f);
 }
 
 TEST(MatrixTest, Invert) {
@@ -186,6 +255,19 @@
     ExpectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
     ASSERT_TRUE(Matrix_Invert(m));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], original.m[i], 1e-5f) << i;
+
+    // The inverse of a projection carries projected points back to view space. Here w comes out as
+    // 1 divided by the view depth, so the result is right only after the division.
+    Matrix4 projection;
+    Matrix_BuildPerspective(projection, 2, 4, 1, 3);
+    Matrix4 unprojection = projection;
+    ASSERT_TRUE(Matrix_Invert(unprojection));
+    ExpectProjects(unprojection, {1, 1, 0}, {1, 2, 1}, 1, 1e-5f);
+    ExpectProjects(unprojection, {-1, -1, 1}, {-3, -6, 3}, 1.0f / 3, 1e-5f);
+    ExpectProjects(unprojection, {0, 0, 0.5f}, {0, 0, 1.5f}, 1.0f / 1.5f, 1e-5f);
+    product = projection;
+    Matrix_Multiply(product, unprojection);
+    ExpectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
 
     Matrix4 singular = original;
     for (int c = 0; c < 4; ++c) singular.m[4 + c] = 0.0f;  // a zero row
